The extra keys of Brazilian, Japanese and Korean keyboards have no virtual key today: the key beside right Shift, the pad's thousands separator, Henkan, Muhenkan, Kana, Yen, Hangul and Hanja all give 0. Map them to their usual virtual keys, so that these keys can be identified by place.

virtualKeyAtKeyCode turns an xkb key code into a virtual key, and its contract is to return 0 for a code that names no key. kPlaces is described as covering a full-size keyboard and the common media keys, and it has no entry for the keys that only Brazilian, Japanese or Korean keyboards carry. The settings controller passes the result on to keycodes::pressedKey, so for these keys it has only the Qt key and the modifiers to go by.

The cause is missing data, so I add entries to kPlaces and leave the lookup alone. The kernel codes are 89, 92, 93, 94, 121, 122, 123 and 124, which all fit below kKernelCodes, so the table does not need to grow. Henkan, for example, arrives as xkb code 100, which is kernel code 92 once kXkbOffset is taken off. It gives 0 now and will give 0x1C. Hangul arrives as 130, kernel code 122, and goes from 0 to 0x15.

Kernel code 89 needs a decision, because the key beside right Shift exists on both Brazilian and Japanese keyboards and their layouts disagree: the first uses 0xC1, the second 0xE2. Brazilian keyboards also have the ISO key beside left Shift, to which 0xE2 belongs, so 0xE2 would make two keys of one keyboard indistinguishable. I take 0xC1 and say so in the comment; the cost is that a Japanese keyboard reports the Brazilian code for that key. Kana and Hangul share 0x15 by definition of the virtual keys, and Yen takes 0xDC, the same code as the backslash key, as the Japanese layout has it.

The comment above kPlaces has to name the new group, since the US layout cannot supply a virtual key for places it lacks. A test should pin all eight codes, with 97 giving 0xC1 and 132 giving 0xDC among them. It still has to be checked how pressedKey treats these virtual keys now that it receives them instead of 0.

@@ -10,7 +10,11 @@
 // xkb key codes are the kernel's input key codes plus this.
 constexpr std::uint32_t kXkbOffset = 8;
 
-// (kernel key code, virtual key) for the keys of a full-size keyboard and the common media keys.
+// (kernel key code, virtual key) for the keys of a full-size keyboard, the common media keys and
+// the extra keys of Brazilian, Japanese and Korean keyboards. A US keyboard lacks those extra keys,
+// so each takes the virtual key that the layout of a keyboard carrying it assigns. The key beside
+// right Shift is on Brazilian and Japanese keyboards alike and takes the Brazilian 0xC1: the
+// Japanese 0xE2 is also the ISO key beside left Shift, and Brazilian keyboards have both keys.
 constexpr std::pair<std::uint16_t, std::uint16_t> kPlaces[] = {
     {1, 0x1B},                                          // Escape
     {2, '1'}, {3, '2'}, {4, '3'}, {5, '4'}, {6, '5'}, {7, '6'}, {8, '7'}, {9, '8'}, {10, '9'}, {11, '0'},
@@ -40,6 +44,15 @@
     {172, 0xAC}, {173, 0xA8}, {217, 0xAA},              // Home page, Refresh, Search
     {183, 0x7C}, {184, 0x7D}, {185, 0x7E}, {186, 0x7F}, {187, 0x80}, {188, 0x81},
     {189, 0x82}, {190, 0x83}, {191, 0x84}, {192, 0x85}, {193, 0x86}, {194, 0x87}, // F13 to F24
+    // The extra keys of Brazilian, Japanese and Korean keyboards.
+    {89, 0xC1},                                         // the key beside right Shift
+    {92, 0x1C},                                         // Henkan (convert)
+    {93, 0x15},                                         // Kana, the same virtual key as Hangul
+    {94, 0x1D},                                         // Muhenkan (non-convert)
+    {121, 0xC2},                                        // the pad's thousands separator
+    {122, 0x15},                                        // Hangul
+    {123, 0x19},                                        // Hanja
+    {124, 0xDC},                                        // Yen
 };
 
 constexpr std::size_t kKernelCodes = 256;
